GlobalLock, GlobalUnlock, GlobalSize and GlobalFree each repeat the same steps to lock the block table and look up a handle, and GlobalFree has its own copy of the invalid-handle error. Please keep the locking, the lookup and that error in one place, so that a later change to how handles are resolved cannot miss a function. Results and error codes must stay as they are.

GlobalLock, GlobalUnlock and GlobalSize all open with the same three statements: fetch the table from Blocks(), take a lock_guard on its mutex, and call FindLocked. FindLocked depends on the caller already holding that mutex, but only its name says so; nothing in its signature enforces it. GlobalFree does not use FindLocked at all. It casts the handle to uintptr_t itself, erases by key, and sets ERROR_INVALID_HANDLE when the erase count is 0. The rule for a handle that names no block is therefore written twice, and a change to one copy could easily leave the other behind.

I want one type, LockedBlock, that is constructed from a handle. It takes the mutex, finds the entry, sets ERROR_INVALID_HANDLE if there is none, and keeps the mutex until it goes out of scope. An explicit operator bool and an operator-> let the existing checks and member accesses in the callers stay as they read now. The simplest alternative is to have GlobalFree call FindLocked, but that function returns a Block*, so GlobalFree would still have to erase by key and look the handle up a second time. The repeated locking would also remain. Keeping the map iterator solves both, because GlobalFree can erase exactly the entry it found.

Member order matters here. The table reference, the lock and the iterator are initialised in the order of their declaration, so the lock has to be declared before the iterator; otherwise the lookup would run without the mutex. Once GlobalFree has erased the entry, the iterator is invalid, so the function must return without touching the block again. The lock_guard member also makes the type non-copyable, so the lock cannot be duplicated by accident. SetLastError still runs while the mutex is held, and the entry is still destroyed under it, as today.

Take a handle 0x16 that names no block. At present GlobalFree gets 0 from erase, sets ERROR_INVALID_HANDLE and returns 0x16. With LockedBlock, the iterator equals end(), the constructor sets the same error, and GlobalFree again returns 0x16. For a live block whose size is 3, GlobalSize returns 3 both ways. After that block is freed, GlobalSize returns 0 and sets ERROR_INVALID_HANDLE, again both ways. A null handle passed to GlobalFree also takes the failure path in both versions, and the null it returns is the handle itself.

No signature changes, so window properties and the clipboard, which go through these calls, need no adjustment. The existing tests already free a block twice and expect the handle back the second time, and they expect a size of 0 after a free; both expectations should hold unchanged. If I were to add one check, it would be that GetLastError gives ERROR_INVALID_HANDLE after each of the four calls on a freed handle, since that is the rule now kept in one constructor.

@@ -31,14 +31,20 @@
   return *table;
 }
 
-Block* FindLocked(Table& table, HGLOBAL memory) {
-  auto found = table.blocks.find(reinterpret_cast<uintptr_t>(memory));
-  if (found == table.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+// The block a handle names, with the table locked while this object lives. It is false, with
+// ERROR_INVALID_HANDLE set, when the handle names no block.
+struct LockedBlock {
+  explicit LockedBlock(HGLOBAL memory) : found(table.blocks.find(reinterpret_cast<uintptr_t>(memory))) {
+    if (!*this) SetLastError(ERROR_INVALID_HANDLE);
   }
-  return &found->second;
-}
+  explicit operator bool() const { return found != table.blocks.end(); }
+  Block* operator->() const { return &found->second; }
+
+  // In this order: the lookup needs the lock.
+  Table& table = Blocks();
+  std::lock_guard<std::mutex> lock{table.mutex};
+  std::unordered_map<uintptr_t, Block>::iterator found;
+};
 
 }  // namespace
 
@@ -68,18 +74,14 @@
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
-  Table& table = Blocks();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  Block* block = FindLocked(table, memory);
+  LockedBlock block(memory);
   if (!block) return nullptr;
   if (block->moveable) ++block->locks;
   return block->bytes.get();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
-  Table& table = Blocks();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  Block* block = FindLocked(table, memory);
+  LockedBlock block(memory);
   if (!block) return FALSE;
   if (block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
@@ -92,19 +94,14 @@
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
-  Table& table = Blocks();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  Block* block = FindLocked(table, memory);
+  LockedBlock block(memory);
   return block ? block->size : 0;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
-  Table& table = Blocks();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  if (table.blocks.erase(reinterpret_cast<uintptr_t>(memory)) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return memory;
-  }
+  LockedBlock block(memory);
+  if (!block) return memory;
+  block.table.blocks.erase(block.found);
   return nullptr;
 }
 
